When the release endpoint refuses an update check, it answers with a non-zero "code". If the "data" beside that code is not a readable release, for example an empty object or a piece of text, fetch reports kInvalidRelease. That blames the published release, although the service only said that the check failed. Such an answer should be reported as kUpdateCheckFailed whatever JSON value "data" holds, so that callers can tell a refused check from a badly published release. Results for answers with code 0, and everything parse_envelope accepts or refuses, should stay as they are.

The fault is one of order. fetch hands the whole body to parse_envelope and looks at the code only after that call has succeeded. parse_envelope reads "code" first, but it then goes on to "data", and if read_release fails there, it returns that error and the code it has already read is lost. fetch sees only a failed result and maps it to kInvalidRelease. The line that turns a non-zero code into kUpdateCheckFailed is therefore reached only when "data" is absent, null or a readable release.

Take the body {"code":7,"data":"maintenance"}. Under the present lines the code 7 is read, read_release is given a string, and it surely refuses it because a string is not a release. parse_envelope returns an error and fetch answers kInvalidRelease. Under the new lines fetch reads 7, finds that it is not zero, and answers kUpdateCheckFailed without looking at "data" at all. With {"code":7,"data":null} both versions give kUpdateCheckFailed, which shows the inconsistency: the same refusal gets a different error depending on a field that carries no release anyway.

I want fetch to decide on the code before it interprets the data. To do that I split the two readings that parse_envelope performs into read_code and read_data, both working on JSON that is already parsed. fetch then calls parse_json_strict, read_code and read_data in turn, with the check of the code between the last two. parse_envelope calls the same two readers one after the other, so the rules for each field are still written once.

The shorter way would be to make parse_envelope itself tolerant, leaving data empty when the code is non-zero and the release is unreadable. I decide against it because parse_envelope is a declared function with its own contract, and the tests check directly which bodies it accepts. Making it lenient would change its answer for bodies it refuses today, and it would hide from a direct caller that something in the answer was malformed. Skipping data for every non-zero code would be worse still, since a test parses a body with code -3 and a readable release beside it, and probably expects that release to be returned.

Another option is to keep the call to parse_envelope in fetch and, when it fails, parse the body a second time just to look at the code. That leaves parse_envelope alone, but it does the same work twice and makes the order of decisions harder to follow. The cost of my choice is that fetch no longer goes through parse_envelope, which I accept because both rest on the same readers.

Some answers deliberately stay kInvalidRelease. A body that parse_json_strict refuses has no code that can be trusted, even if a non-zero one appears in its text. The same holds for an answer that is not an object, and for a "code" that is missing, is not an integer or does not fit 32 bits. With code 0, data that is absent, null or unreadable remains kInvalidRelease too: {"code":0,"data":null} gives an empty optional from read_data, and fetch maps that to the same error as before.

In parse_envelope the order of checks and the message texts must not move. The object check comes first, then the 32-bit check on "code", then the release, and each error text is passed through as it is now. The range comparison moves into read_code unchanged, so both limits of std::int32_t are still accepted. Nothing changes for callers at compile time, because both signatures stay the same and the new readers live in the unnamed namespace.

A test should drive fetch against a service that answers with a non-zero code and, in turn, an empty object, a string and an array as data, and expect kUpdateCheckFailed each time. Beside these, the same data with code 0 should still give kInvalidRelease, so that the two errors stay apart. One more check should confirm that parse_envelope still refuses {"code":7,"data":"maintenance"}, which pins down that only the verdict of fetch changes.

@@ -36,6 +36,26 @@
     return release;
 }
 
+Result<std::int32_t, std::string> read_code(const Json& json) {
+    if (!json.is_object()) return make_err(std::string("the answer must be an object"));
+    auto code = json.find("code");
+    const auto value = code == json.end() ? std::nullopt : json_exact_i64(*code);
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max()) {
+        return make_err(std::string("\"code\" must be a 32-bit integer"));
+    }
+    return static_cast<std::int32_t>(*value);
+}
+
+// The release of an answer that read_code accepted; none when it is absent or null.
+Result<std::optional<Release>, std::string> read_data(const Json& json) {
+    auto data = json.find("data");
+    if (data == json.end() || data->is_null()) return std::optional<Release>{};
+    auto release = read_release(*data);
+    if (!release) return make_err(std::move(release).error());
+    return std::optional<Release>(std::move(release).value());
+}
+
 std::string_view without_leading_vs(std::string_view version) {
     while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
     return version;
@@ -72,22 +92,11 @@
     auto parsed = parse_json_strict(body);
     if (!parsed) return make_err(std::move(parsed).error());
     const Json& json = parsed.value();
-    if (!json.is_object()) return make_err(std::string("the answer must be an object"));
-    auto code = json.find("code");
-    const auto value = code == json.end() ? std::nullopt : json_exact_i64(*code);
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max()) {
-        return make_err(std::string("\"code\" must be a 32-bit integer"));
-    }
-    Envelope envelope;
-    envelope.code = static_cast<std::int32_t>(*value);
-    auto data = json.find("data");
-    if (data != json.end() && !data->is_null()) {
-        auto release = read_release(*data);
-        if (!release) return make_err(std::move(release).error());
-        envelope.data = std::move(release).value();
-    }
-    return envelope;
+    auto code = read_code(json);
+    if (!code) return make_err(std::move(code).error());
+    auto data = read_data(json);
+    if (!data) return make_err(std::move(data).error());
+    return Envelope{code.value(), std::move(data).value()};
 }
 
 Result<Checked, std::string> fetch(const std::string& running_version, const Options& options) {
@@ -119,11 +128,17 @@
             return failure(kInvalidRelease);
     }
     if (a.body.size() > kMaxReleaseAnswer) return failure(kInvalidRelease);
-    auto envelope = parse_envelope(a.body);
-    if (!envelope) return failure(kInvalidRelease);
-    if (envelope.value().code != 0) return failure(kUpdateCheckFailed);
-    if (!envelope.value().data) return failure(kInvalidRelease);
-    return evaluate(*envelope.value().data, running_version, options.download_host);
+    auto parsed = parse_json_strict(a.body);
+    if (!parsed) return failure(kInvalidRelease);
+    const Json& json = parsed.value();
+    auto code = read_code(json);
+    if (!code) return failure(kInvalidRelease);
+    // Asked before the data is read: what comes with a refusal need not be a
+    // release.
+    if (code.value() != 0) return failure(kUpdateCheckFailed);
+    auto release = read_data(json);
+    if (!release || !release.value()) return failure(kInvalidRelease);
+    return evaluate(*release.value(), running_version, options.download_host);
 }
 
 Result<Checked, std::string> evaluate(const Release& release, const std::string& running_version,
